The PowerShell failure tests show that a failed answer leaves the version null and the core count 0xFFFF, but not what happens once PowerShell works again. A library that remembered a missing PowerShell, or kept part of a broken answer, could go unnoticed. Please cover recovery after four failures: PowerShell cannot be found, prints half a document, crashes within its answer, or prints without end. In each case a later good answer should complete the values, both for the object that met the failure and for a new one. The existing checks should stay as strict as they are.

ExpectNothingCompleted makes kCalls calls, each with a fresh ProcessorInfo, and expects a null version and a core count of 0xFFFF every time. It also compares the handle count taken after the first call with the count at the end. That describes a failure well while it lasts. It says nothing about the call that comes after the failure is over, because PowerShell stays broken for as long as the helper runs.

ExpectCompleted has the opposite limit. It creates one object, calls RetrieveInfo once, and expects "Example CPU" and 8. Since it creates its own object, it cannot be given one that has already been through a failed call. So neither helper can express the sequence I care about, in which one object first fails and then succeeds.

That sequence matters to a long-running host. PowerShell may be missing from the search path at first, or crash once, and the host may call RetrieveInfo again later. The public header says that RetrieveInfo rebuilds the rows, and that a failed query just leaves them incomplete. I read this as a promise that the next call asks again, and a promise of that kind deserves a test.

The missing-PowerShell case shows the gap most clearly. Suppose the library remembered that its search for powershell.exe found nothing. ExpectNothingCompleted would still see a null version and 0xFFFF four times, with no handle left open, and would pass. Under the new test the same library fails: the second call with info would give a null version instead of "Example CPU", and 65535 instead of 8.

Half a document gives a second example. The first PowerShell prints only the first half of kAnswer, so the first call must leave the version null and the count 0xFFFF. The second one prints the whole object. If the library kept the first half and put the new text behind it, the result would not be the object of kAnswer, and the expected name and count would probably be missing. The present check for half a document cannot notice this, since it never supplies a whole one.

The run count covers part of this already, but only part. The endless-output test expects Runs to equal kCalls, which proves that a process is started for each call. It does not prove that the output of a later process is used. A test that finishes with "Example CPU" and 8 proves both, and it also works where there is no program whose runs could be counted.

I want the checks for a single call to exist once, so I take them out of both helpers into ExpectNothingCompletedBy and ExpectCompletedBy, which receive the object. The two existing helpers then create their objects and delegate. ExpectNothingCompleted keeps its loop, its fresh object per call and its handle comparison, so the tests that use it check exactly what they check today.

The recovery itself goes into ExpectCompletedAfterFailure. It sets up a ScriptedPowerShell that prints kAnswer, calls RetrieveInfo on the object that met the failure, and then runs ExpectCompleted for a new object. The two calls answer different questions. The first shows that the old rows are really rebuilt, and the second shows that nothing kept outside the object stands in the way.

An alternative is to append a recovery step to ExpectNothingCompleted, so that every failing test gets it for free. I decide against that. The helper would then do something its name denies, and its objects live only inside the loop, so the object that met the failure would already be gone. Separate tests also say in their names which failure was overcome.

In the new tests the failing PowerShell lives in a block of its own, and info is declared outside that block. When the block ends, the destructor of the failing one runs before the answering one is constructed. The class keeps the former folder and path, so nesting the two would probably work as well. With the block, no test depends on that, and the order of events can be read directly from the code.

The crash test needs the same access violation status as the existing one. I move kAccessViolation from that test's body to namespace scope, directly above it, and split its comment: the part about the negative int value goes with the constant, while the part about the missing closing brace stays with the output. The value and the arguments of the existing crash test do not change.

Output without end is the most delicate case, because the failing process may still be about to finish when the next call begins. The new test makes one failing call and expects Runs to be 1, in line with the neighbouring test, where the count equals the number of calls. Only then does it switch to the PowerShell that answers. A leftover of the first process that disturbed the second query would show up as a wrong version or core count.

I deliberately leave the reverse order alone, where a completed object meets a failure in its next call. The header does not say clearly whether an earlier answer may be used again in that case, so a test would turn a guess into a requirement. I also do not count the runs of the answering PowerShell, for the same reason. What these tests fix is only that a failure does not outlast its cause.

If the object has no row after a call, the helpers behave as they do now: the ASSERT inside ExpectFirmwareValues returns from that function only, and the checks behind it still run. They then read index 0 out of range, for which the header promises nullptr and the all-ones value, so the test reports failures and does not crash. Finally, the comment at the top of the file has to mention recovery, since it otherwise says nothing about a good answer that follows a failed one.

@@ -4,7 +4,8 @@
  * The fixture serves a processor structure with only id and socket. Each test then sets up a
  * PowerShell that prints nothing, an error, broken or odd JSON, huge output, crashes or never
  * ends, and calls RetrieveInfo. A failed answer must leave the version null and the core count
- * 0xFFFF over kCalls calls, with no handles left open.
+ * 0xFFFF over kCalls calls, with no handles left open. Some tests then let PowerShell answer: the
+ * object that met the failure, and a new one, must be completed as if nothing had gone wrong.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,22 @@
         EXPECT_STREQ(info.GetStringifiedType(0), "Central Processor");
     }
 
+    /// One call with `info` leaves the firmware's values and completes none.
+    void ExpectNothingCompletedBy(ProcessorInfo& info) const {
+        info.RetrieveInfo();
+        ExpectFirmwareValues(info);
+        EXPECT_EQ(info.GetVersion(0), nullptr);
+        // 0xFFFF is the core count left when nothing was completed; ExpectCompletedBy sees it
+        // replaced by 8.
+        EXPECT_EQ(info.GetCoreCount(0), 0xFFFF);
+    }
+
     /// Several calls leave the firmware's values, complete none, and leave no handle open.
     void ExpectNothingCompleted() const {
         std::size_t handles = 0;
         for (int call = 0; call < kCalls; ++call) {
             ProcessorInfo info;
-            info.RetrieveInfo();
-            ExpectFirmwareValues(info);
-            EXPECT_EQ(info.GetVersion(0), nullptr);
-            // 0xFFFF is the core count left when nothing was completed; ExpectCompleted sees it
-            // replaced by 8.
-            EXPECT_EQ(info.GetCoreCount(0), 0xFFFF);
+            ExpectNothingCompletedBy(info);
             if (call == 0) {  // the first call opens what the C runtime keeps
                 // The three later calls must then open nothing that stays open.
                 handles = OpenHandles();
@@ -58,13 +64,26 @@
         EXPECT_EQ(OpenHandles(), handles);
     }
 
-    /// One call leaves the firmware's values and completes the others.
-    void ExpectCompleted() const {
-        ProcessorInfo info;
+    /// One call with `info` leaves the firmware's values and completes the others.
+    void ExpectCompletedBy(ProcessorInfo& info) const {
         info.RetrieveInfo();
         ExpectFirmwareValues(info);
         EXPECT_STREQ(info.GetVersion(0), "Example CPU");
         EXPECT_EQ(info.GetCoreCount(0), 8);
+    }
+
+    /// The same with a new object.
+    void ExpectCompleted() const {
+        ProcessorInfo info;
+        ExpectCompletedBy(info);
+    }
+
+    /// PowerShell answers from now on: the next call completes `info`, which a failure has left
+    /// incomplete, and a new object is completed too.
+    void ExpectCompletedAfterFailure(ProcessorInfo& info) const {
+        const ScriptedPowerShell powerShell(kAnswer);
+        ExpectCompletedBy(info);
+        ExpectCompleted();
     }
 
     // Also the run count expected where PowerShell must be started anew by every call rather than
@@ -85,6 +104,16 @@
     ExpectNothingCompleted();
 }
 
+TEST_F(PowerShellFailures, AnswersOnceItCanBeFound) {
+    ProcessorInfo info;
+    {
+        const NoPowerShell powerShell;
+        ExpectNothingCompletedBy(info);
+    }
+    // That the search found nothing must not be remembered.
+    ExpectCompletedAfterFailure(info);
+}
+
 TEST_F(PowerShellFailures, PrintsNothing) {
     const ScriptedPowerShell powerShell("");
     ExpectNothingCompleted();
@@ -107,6 +136,17 @@
     // The first half of kAnswer is an object never closed.
     const ScriptedPowerShell powerShell(answer.substr(0, answer.size() / 2));
     ExpectNothingCompleted();
+}
+
+TEST_F(PowerShellFailures, AnswersAfterHalfADocument) {
+    const std::string answer = kAnswer;
+    ProcessorInfo info;
+    {
+        const ScriptedPowerShell powerShell(answer.substr(0, answer.size() / 2));
+        ExpectNothingCompletedBy(info);
+    }
+    // The half must be gone: in front of the whole answer it would spoil it.
+    ExpectCompletedAfterFailure(info);
 }
 
 TEST_F(PowerShellFailures, PrintsADocumentOfAnotherKind) {
@@ -125,12 +165,25 @@
     ExpectNothingCompleted();
 }
 
+// The exit status of a crashed program, carried as its negative int value.
+constexpr auto kAccessViolation = static_cast<int>(0xC0000005);
+
 TEST_F(PowerShellFailures, CrashesWithinItsAnswer) {
-    // The status is carried as its negative int value; the output also lacks the closing brace.
-    constexpr auto kAccessViolation = static_cast<int>(0xC0000005);
+    // The output also lacks the closing brace.
     const std::string answer = kAnswer;
     const ScriptedPowerShell powerShell(answer.substr(0, answer.size() - 1), "", kAccessViolation);
     ExpectNothingCompleted();
+}
+
+TEST_F(PowerShellFailures, AnswersAfterACrash) {
+    const std::string answer = kAnswer;
+    ProcessorInfo info;
+    {
+        const ScriptedPowerShell powerShell(
+            answer.substr(0, answer.size() - 1), "", kAccessViolation);
+        ExpectNothingCompletedBy(info);
+    }
+    ExpectCompletedAfterFailure(info);
 }
 
 TEST_F(PowerShellFailures, GoesOnWithoutEndBehindWhatIsNotJson) {
@@ -142,6 +195,18 @@
     EXPECT_EQ(powerShell.Runs(), std::size_t{kCalls});
 }
 
+TEST_F(PowerShellFailures, AnswersAfterOutputWithoutEnd) {
+    ProcessorInfo info;
+    {
+        const ScriptedPowerShell powerShell("no JSON\r\n");
+        powerShell.GoOnWithoutEnd();
+        ExpectNothingCompletedBy(info);
+        EXPECT_EQ(powerShell.Runs(), 1U);
+    }
+    // The program given up on may still be ending; the next one must be heard all the same.
+    ExpectCompletedAfterFailure(info);
+}
+
 TEST_F(PowerShellFailures, StaysWhenItHasClosedItsOutput) {
     const ScriptedPowerShell powerShell(kAnswer);
     powerShell.Linger();
